The tests for the settings file leave several settings unchecked. The missing-file test looks at only a few fields, the reading test skips some flags, and a setting saved under another setting's key could go unnoticed. A user would then find the wrong box ticked after a restart.

Please extend the tests so they pin the empty flags of a missing file and the flags the reading test skips. They should also show that a confirmed panel comes back as saved: each flag, each alert kind, the texts, slider position, colours and block paths. The program itself must not change.

The settings file is the only memory the panel has between two starts. ReadMonitorSettings turns it into a MonitorSettings record, and WriteMonitorSettings stores a SavedMonitorSettings record after a confirmation. Most fields are plain flags with short key names, so the likeliest mistake is to connect a field to a neighbour's key. Such a mistake compiles and raises no error, which leaves the tests as the place to catch it.

The present checks do not catch all of these mistakes. The missing-file test goes from linkKeyword to allStocks and then to blockCount, so it says nothing about fileFound, hotKey or the other flags. The reading test goes from labels straight to sliderPosition and skips hotTopics and speak. Further down it checks topmost and then the alert kind at index 4, without looking at plateAlerts or stockAlerts.

The missing-file case is the simplest to complete. The header documents that a missing file gives the defaults of MonitorSettings, which are a false fileFound and empty strings for the flags. Only linkKeyword has a non-empty default among the text fields, and the test already checks that. I therefore expect the empty text for the remaining text fields, topmost included, and for each of the twelve entries in kinds. I compare with the empty text itself instead of using IniFlagOn, because IniFlagOn would also accept "假" and hide the difference between an absent key and a key that is off.

The reading test needs slightly better input as well as more checks. Today its text has both 热点=真 and 朗读=真. If the reader filled speak from 热点 and hotTopics from 朗读, both fields would still hold "真", so a check on them would pass. With 朗读=假 the same mix-up gives hotTopics "假" and speak "真", and both expectations fail. No present check near these fields depends on the old value of 朗读.

The same reasoning applies to the two alert switches. I give 异动提醒 the value "假" and 个股异动 the value "真", and then expect plateAlerts to be "假" and stockAlerts to be "真". The text now holds 置顶 and 逼近涨停 after the section name, and neither says anything about these two switches. The reading test is also a good place to assert that fileFound is true, as the counterpart of the missing-file case.

Reading alone cannot show that the writer uses the right key, so the larger part of the work is a round trip. I want a small fixture helper that writes a record to MonitorSettingsFile(), expects success and returns what ReadMonitorSettings gives. It belongs beside WriteFile, since both prepare the same file in the temporary folder. The difference is that WriteFile stores raw text, whereas the new helper goes through the program's own writer.

A round trip has a known weakness: if the writer and the reader share the same wrong key, the value still comes back. For this reason the flag test also reads each key with IniRead, using the literal section and key names. Saved files on users' disks depend on those names, so it makes sense for the test to spell them out and not take them from monitor_ini. If somebody renamed a constant there, the literal names would expose it.

For the flags I considered one record with all flags on. It would be shorter, but two exchanged keys would give the same result, because every value is "真". Switching on one flag at a time and checking all of them after each save is much stronger. Suppose only speak is on. The correct outcome is "真" for 朗读 and "假" for the other nine flags. A writer that exchanged 朗读 and 热点 would give hotTopics "真" and speak "假", and the failure message would name the key.

Pointers to members keep this compact. Each row of the table holds a section, a key, the bool member of SavedMonitorSettings and the std::string member of MonitorSettings. The sound flag is an exception, because SavedMonitorSettings has it but MonitorSettings has no matching field. Its row therefore has nullptr for the second member, and the test checks that flag only through IniRead. This keeps sound among the ten flags without pretending that the reader returns it.

The alert kinds deserve the same treatment, with one kind on at a time, since their order is easy to get wrong. The header describes three orders: the table itself, the order of the keys and the order of the codes in the feed address. With stockAlerts on and only the kind at index 4 on, the reader should return "真" at index 4 and "假" at the other eleven indexes. The address should then end in a comma and 10005. No plate codes should stand before the comma, because plateAlerts stays off in that record.

For the other values I use data that cannot be confused. The nine stock colours and ten plate colours get consecutive values starting at 0xFF000001, so the last one is 0xFF000013 and no two are equal. The first is stored as the signed number -16777215 and must read back as 0xFF000001. Using the initial colours here would be a weak choice, because the reader falls back to exactly those values when a key is missing, and a colour that was never written would look correct.

The texts follow the same principle. The link keyword must differ from the default, otherwise a lost 联动内容 would be replaced by the default and the test would still pass. The two block paths contain Chinese characters and use different separators, which takes them through the GBK conversion in both directions. The reader must return them in row order with a blockCount of 2. The slider position is 73, which cannot be mistaken for the default of 0.

The repeated saves in one folder should be safe. IniWrite replaces the value of an existing key, and its header promises that the next read sees every write, so one pass of a loop does not leave a stale flag for the next. The default record stores empty texts and zero colours, which IniWrite accepts, because it refuses only line breaks and empty names. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The program needs no change for any of this. All the expectations follow from the documented contracts of the settings and INI headers. WriteTopmostSetting and the 置顶 key stay out of the flag table, because a confirmation never writes that key. Together the cases pin the three things that matter: what an absent file means, what each stored key means, and that a confirmed panel returns with the same values.

@@ -21,6 +21,11 @@
         for (const std::string& l : lines) text += l + "\r\n";
         folder.Write("配置.ini", Utf8ToGbk(text));
     }
+    // Writes the record as a confirmation does and reads the file again.
+    static MonitorSettings SaveAndRead(const SavedMonitorSettings& saved) {
+        EXPECT_TRUE(WriteMonitorSettings(MonitorSettingsFile(), saved));
+        return ReadMonitorSettings(MonitorSettingsFile());
+    }
     TempFolder folder;
 };
 
@@ -33,6 +38,19 @@
     EXPECT_EQ(AlertFeedUrlFor(s), kFeed);
     EXPECT_EQ(s.linkKeyword, "通达信");
     EXPECT_EQ(s.allStocks, "");
+    EXPECT_FALSE(s.fileFound);
+    // An absent key leaves the empty text, not "假".
+    EXPECT_EQ(s.hotKey, "");
+    EXPECT_EQ(s.hotKeyName, "");
+    EXPECT_EQ(s.link, "");
+    EXPECT_EQ(s.themeReasons, "");
+    EXPECT_EQ(s.labels, "");
+    EXPECT_EQ(s.hotTopics, "");
+    EXPECT_EQ(s.speak, "");
+    EXPECT_EQ(s.topmost, "");
+    EXPECT_EQ(s.plateAlerts, "");
+    EXPECT_EQ(s.stockAlerts, "");
+    for (const std::string& kind : s.kinds) EXPECT_EQ(kind, "");
     EXPECT_EQ(s.blockCount, 0);
     EXPECT_TRUE(s.blockPaths.empty());
     EXPECT_EQ(s.sliderPosition, 0);
@@ -76,7 +94,7 @@
                "题材理由=真",
                "融资=假",
                "热点=真",
-               "朗读=真",
+               "朗读=假",
                "滑块条位置=40",
                "[板块监控]",
                "数量=2",
@@ -89,6 +107,8 @@
                "板块股票下跌色=-16711936",
                "[Quelline]",
                "置顶=真",
+               "异动提醒=假",
+               "个股异动=真",
                "逼近涨停=真"});
     const MonitorSettings s = ReadMonitorSettings(MonitorSettingsFile());
     EXPECT_EQ(s.hotKey, "真");
@@ -97,6 +117,8 @@
     EXPECT_EQ(s.linkKeyword, "通达信");  // empty 联动内容
     EXPECT_EQ(s.themeReasons, "真");
     EXPECT_EQ(s.labels, "假");
+    EXPECT_EQ(s.hotTopics, "真");
+    EXPECT_EQ(s.speak, "假");
     EXPECT_EQ(s.sliderPosition, 40);
     EXPECT_EQ(s.blockCount, 2);
     EXPECT_EQ(s.blockPaths, (std::vector<std::string>{"C:\\tdx\\T0002\\blocknew\\ZXG.blk", ""}));
@@ -105,7 +127,10 @@
     EXPECT_EQ(s.stockColours[kStockHotTheme], 0u);  // "abc" reads 0
     EXPECT_EQ(s.stockColours[kStockNameHot], 0xFFFF1493u);
     EXPECT_EQ(s.plateColours[kPlateStockDown], 0xFF00FF00u);
+    EXPECT_TRUE(s.fileFound);
     EXPECT_EQ(s.topmost, "真");
+    EXPECT_EQ(s.plateAlerts, "假");
+    EXPECT_EQ(s.stockAlerts, "真");
     EXPECT_EQ(s.kinds[4], "真");  // 逼近涨停, code 10005
     EXPECT_EQ(AlertKindTable[4].code, std::string("10005"));
 }
@@ -166,6 +191,72 @@
     EXPECT_EQ(IniRead(path, "Quelline", "置顶"), "假");
 }
 
+TEST_F(MonitorSettingsTest, EachFlagIsSavedUnderItsOwnKey) {
+    struct Flag {
+        const char* section;
+        const char* key;
+        bool SavedMonitorSettings::*saved;
+        std::string MonitorSettings::*read;  // nullptr: the record read has no such field
+    };
+    const std::vector<Flag> flags = {
+        {"Quelline", "个股异动", &SavedMonitorSettings::stockAlerts, &MonitorSettings::stockAlerts},
+        {"Quelline", "异动提醒", &SavedMonitorSettings::plateAlerts, &MonitorSettings::plateAlerts},
+        {"基本设置", "朗读", &SavedMonitorSettings::speak, &MonitorSettings::speak},
+        {"基本设置", "热键", &SavedMonitorSettings::hotKey, &MonitorSettings::hotKey},
+        {"基本设置", "联动", &SavedMonitorSettings::link, &MonitorSettings::link},
+        {"基本设置", "热点", &SavedMonitorSettings::hotTopics, &MonitorSettings::hotTopics},
+        {"基本设置", "融资", &SavedMonitorSettings::labels, &MonitorSettings::labels},
+        {"基本设置", "题材理由", &SavedMonitorSettings::themeReasons, &MonitorSettings::themeReasons},
+        {"基本设置", "声音", &SavedMonitorSettings::sound, nullptr},
+        {"板块监控", "单选框", &SavedMonitorSettings::allStocks, &MonitorSettings::allStocks},
+    };
+    // One flag on at a time, so that two keys mixed up show.
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.key);
+        SavedMonitorSettings saved;
+        saved.*on.saved = true;
+        const MonitorSettings s = SaveAndRead(saved);
+        for (const Flag& f : flags) {
+            const std::string expected = IniFlagText(&f == &on);
+            EXPECT_EQ(IniRead(MonitorSettingsFile(), f.section, f.key), expected) << f.key;
+            if (f.read != nullptr) EXPECT_EQ(s.*f.read, expected) << f.key;
+        }
+    }
+}
+
+TEST_F(MonitorSettingsTest, EachKindAloneComesBackAndAsksForItsOwnCode) {
+    for (std::size_t i = 0; i < AlertKindTable.size(); ++i) {
+        SCOPED_TRACE(AlertKindTable[i].key);
+        SavedMonitorSettings saved;
+        saved.stockAlerts = true;
+        saved.kinds[i] = true;
+        const MonitorSettings s = SaveAndRead(saved);
+        for (std::size_t j = 0; j < s.kinds.size(); ++j)
+            EXPECT_EQ(s.kinds[j], IniFlagText(j == i)) << AlertKindTable[j].key;
+        EXPECT_EQ(AlertFeedUrlFor(s), kFeed + "," + AlertKindTable[i].code);
+    }
+}
+
+TEST_F(MonitorSettingsTest, TextsColoursAndPathsComeBackAsSaved) {
+    SavedMonitorSettings saved;
+    saved.hotKeyName = "F键";
+    saved.linkKeyword = "行情窗口";
+    saved.sliderPosition = 73;
+    // A different colour for every key, none of them an initial one.
+    std::uint32_t next = 0xFF000001u;
+    for (std::uint32_t& colour : saved.stockColours) colour = next++;
+    for (std::uint32_t& colour : saved.plateColours) colour = next++;
+    saved.blockPaths = {"C:\\blocks\\自选.blk", "/home/u/blocks/持仓.blk"};
+    const MonitorSettings s = SaveAndRead(saved);
+    EXPECT_EQ(s.hotKeyName, saved.hotKeyName);
+    EXPECT_EQ(s.linkKeyword, saved.linkKeyword);
+    EXPECT_EQ(s.sliderPosition, 73);
+    EXPECT_EQ(s.stockColours, saved.stockColours);
+    EXPECT_EQ(s.plateColours, saved.plateColours);
+    EXPECT_EQ(s.blockCount, 2);
+    EXPECT_EQ(s.blockPaths, saved.blockPaths);
+}
+
 TEST(AlertKinds, LabelsAndLookUp) {
     ASSERT_NE(FindAlertKind("10001"), nullptr);
     EXPECT_EQ(AlertKindLabel(*FindAlertKind("10001")), "+|封涨停板");
